The tests of the transfer-log window leave gaps in what they check. Loaded days are judged by row counts and by counter values that repeat, so wrong row contents or two swapped counter texts can pass. The window is also untested when today's log exists or cannot be read at the first opening, when a day's log holds no transfers, and when ReLoad finds no log or follows Exit. The tests should cover these situations and check the rows' fields up to the result, so that the operator can trust what the window shows.

I start with what the tests establish about a loaded day. After the pick of 5 March 2026 they check that the day is "260305", that the grid has 4 rows, that the log data has 4 entries and that the counters equal kFixtureCounters. None of these checks looks inside a row. If the reader put the size where the peer's address belongs, or left the time of the opening line in place after a result arrived, all of them would still hold.

The counters have a similar weakness. kFixtureCounters is { "1", "1", "1", "0", "1", "0" }, so four of the six texts show the same digit. If the window wrote the profile reads into the success text and the profile successes into the reads text, the vector would come out identical. The last expectation of the ReLoad test, { "1", "1", "0", "0", "1", "0" }, has the same problem, and the template success count is "0" in both vectors.

The remedy for the counters is a log in which no two counts agree. DistinctLog writes six profile reads with five successes, four template reads with three and two other reads with one, so the expected texts are "6", "5", "4", "3", "2", "1". Exchanging any two of them changes the vector. Each read gets a process id of its own, counting up from 1000, so a result line can only belong to the read just before it.

I prefer generating that log to extending kFixture. Changing the shared fixture would shift every expectation built on kFixtureCounters and on the figure of 4 rows, and those tests are easier to follow with a small log. Twelve reads written out by hand would also hide the one thing that matters, which is how many there are of each kind. A three-line table of kinds states it directly.

For the rows I compare the fields of each entry through TftpLog_EntryField, which answers what a column shows. The first row of the 5 March log should be "100", "READ", "260305", "08:00:02", with its address, "a.profile", "1024" and "OK". The time is that of the OK line, because an entry keeps the time of the line that last wrote it. Today a row still carrying the time of its READ line passes; with ExpectFixtureRows the comparison fails and prints both vectors.

I leave the last column, the message, out of this comparison. The declarations call it the free text of the line, but they do not settle whether a result line without text clears the message of the read before it. The third transfer has exactly that shape: its FAIL line carries nothing after the keyword. An expectation there would be a guess about the reader, so the rows are compared from the process id to the result.

The first opening is the next gap. The existing case ends with the box "[directory] does not exist", and the helper declared after WriteDay says in its comment that today has no log there. The everyday situation, in which the daemon has already written today's log, therefore needs a case of its own. The window should then open with the 4 rows, the counters of the log and no box at all.

A test that depends on today's date can fail at midnight. If it names the file just before twelve and the window opens just after, the window looks for another file. DaysAroundToday takes the clock once and answers yesterday, today and tomorrow, and the test prepares all three. The window then finds a prepared log whichever side of midnight it opens on, and the test reads the day actually used from GetLogData()->day for the Date field.

The same helper serves the case where today's log is there but is no regular file. The declaration of Open promises a box with the path of the file and the reason, such as "not a regular file", instead of the text about the directory. I make a directory in the place of the file for all three days and compare the whole message, with the path built from the day the log data reports. Nothing has been loaded successfully yet, so the counters should read zero.

Then there is the difference between a day without transfers and a day that cannot be read. Both give an empty grid, but an unreadable day keeps the counters of the last good load, while a log with only a comment line was read and should bring all six to "0". After the two failing days the counters still show "1", "1", "1", "0", "1", "0", so picking 8 March makes the change to zeros visible. Going back to 5 March then shows that the window recovers after failed and empty days.

ReLoad needs a failing case too. When SetLogDir points to a directory without the day's log, the box must name that new directory, the rows must go, and the counters and the day must stay. I then set the first directory again with a slash at its end and press ReLoad. The log path adds a slash only where none is there, so the same 4 rows should return. This covers a directory written either way without a separate test.

The closing test ends once Exit has hidden the window and the entries are deleted. ReLoad after that point is worth pinning, because it depends on the day surviving Exit when the entries do not. I show the frame, wait with WaitShown as the test does elsewhere, and click ReLoad. With the day kept as "260305", the full rows and the counters come back.

On the helper side, WriteDay builds the log path inline. The case with a directory in place of today's log needs the same path twice, once to create it and once in the expected message, so I move it into DayPath and let WriteDay use that. I do not use TftpLog_FilePath for it, because an expectation computed by the program's own function would follow that function into an error.

The cases that expect no box need little extra. The harness already fails a test on a dialog no script expects, so the quiet day and the recoveries rely on that, and only the opening with today's log states it through an empty script. The existing checks stay as they are. What I still have to confirm by running is that the grid shows today's rows directly after the first Open, which the declarations of Open and Setup imply.

@@ -26,6 +26,46 @@
                              "08:00:06 400 WRITE 10.0.0.8 up.bin 5\n";
 const std::vector<std::string> kFixtureCounters = { "1", "1", "1", "0", "1", "0" };
 const std::vector<std::string> kZeroCounters = { "0", "0", "0", "0", "0", "0" };
+const std::vector<std::string> kDistinctCounters = { "6", "5", "4", "3", "2", "1" };
+
+// A log with the counts of kDistinctCounters: all six differ, so no two counter texts can be swapped
+// unnoticed.
+std::string DistinctLog()
+{
+    struct Kind {
+        const char* file;
+        int reads;
+        int ok;
+    } kinds[] = {
+        { "p.profile", 6, 5 },
+        { "t.template", 4, 3 },
+        { "o.bin", 2, 1 },
+    };
+    std::string log;
+    int pid = 1000;
+    for (const Kind& kind : kinds) {
+        for (int i = 0; i < kind.reads; i++, pid++) {
+            const std::string start = "08:00:00 " + std::to_string(pid);
+            log += start + " READ 10.0.0.5 " + kind.file + " 1\n";
+            if (i < kind.ok)
+                log += start + " OK\n";
+        }
+    }
+    return log;
+}
+
+// The rows of kFixture loaded as the log of `day`, from the PID to the Result column (not the
+// message). A result line gives its time to the transfer it ends.
+std::vector<std::vector<std::string>> FixtureRows(const std::string& day)
+{
+    const std::string none; // no result yet
+    return {
+        { "100", "READ", day, "08:00:02", "10.0.0.5", "a.profile", "1024", "OK" },
+        { "200", "READ", day, "08:00:03", "10.0.0.6", "b.template", "10", none },
+        { "300", "READ", day, "08:00:05", "10.0.0.7", "x.bin", "-1", "FAIL" },
+        { "400", "WRITE", day, "08:00:06", "10.0.0.8", "up.bin", "5", none },
+    };
+}
 
 class TftpLogFrameTest : public GuiTest {
 protected:
@@ -37,10 +77,28 @@
 
     static wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
 
+    static std::string DayPath(const std::string& dir, const std::string& day)
+    {
+        return dir + "/tftpd-" + day + ".log";
+    }
+
+    // Yesterday, today and tomorrow as YYMMDD: a test that prepares all three finds its log for today
+    // even when midnight passes while it runs.
+    static std::vector<std::string> DaysAroundToday()
+    {
+        const wxDateTime now = wxDateTime::Now();
+        std::vector<std::string> days;
+        for (int i = -1; i <= 1; i++) {
+            const wxDateTime date = now + wxDateSpan::Days(i);
+            days.push_back(date.Format(wxASCII_STR("%y%m%d")).utf8_string());
+        }
+        return days;
+    }
+
     void WriteDay(const std::string& dir, const char* day, const std::string& text)
     {
         mkdir(dir.c_str(), 0700);
-        ASSERT_TRUE(WriteWholeFile(dir + "/tftpd-" + day + ".log", text));
+        ASSERT_TRUE(WriteWholeFile(DayPath(dir, day), text));
     }
 
     // Opens the window on the log directory; today has no log there, so the box comes.
@@ -85,6 +143,22 @@
     }
 
     int Rows() { return frame->GetGrid()->GetNumberRows(); }
+
+    // The grid shows the transfers of kFixture, loaded as the log of `day`.
+    void ExpectFixtureRows(const std::string& day)
+    {
+        const std::vector<std::vector<std::string>> expected = FixtureRows(day);
+        ASSERT_EQ(static_cast<int>(expected.size()), Rows());
+        for (int row = 0; row < Rows(); row++) {
+            SCOPED_TRACE(row);
+            const C_TftpLogEntry* entry = frame->GetGrid()->GetLogTable()->GetEntry(row);
+            ASSERT_NE(nullptr, entry);
+            std::vector<std::string> fields;
+            for (int column = 0; column < TFTPLOG_COLUMNS - 1; column++)
+                fields.push_back(TftpLog_EntryField(*entry, column));
+            EXPECT_EQ(expected[row], fields);
+        }
+    }
 
     ScratchDir scratch;
     std::string logDir;
@@ -109,6 +183,35 @@
     EXPECT_EQ(Wx("[" + logDir + "] does not exist"), script.seen[0].message);
 }
 
+TEST_F(TftpLogFrameTest, FirstOpeningShowsTodaysLogWithoutABox)
+{
+    for (const std::string& day : DaysAroundToday())
+        WriteDay(logDir, day.c_str(), kFixture);
+    ModalScript script;
+    frame->Open(logDir);
+    EXPECT_EQ(0u, script.seen.size());
+    EXPECT_TRUE(frame->IsOpened());
+    EXPECT_TRUE(frame->IsShown());
+    ExpectFixtureRows(frame->GetLogData()->day);
+    EXPECT_EQ(kFixtureCounters, Counters());
+}
+
+TEST_F(TftpLogFrameTest, FirstOpeningNamesTodaysLogThatCannotBeRead)
+{
+    ASSERT_EQ(0, mkdir(logDir.c_str(), 0700));
+    for (const std::string& day : DaysAroundToday())
+        ASSERT_EQ(0, mkdir(DayPath(logDir, day).c_str(), 0700));
+    ModalScript script;
+    script.Answer(wxID_OK);
+    frame->Open(logDir);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(0, Rows());
+    EXPECT_EQ(kZeroCounters, Counters());
+    ASSERT_EQ(1u, script.seen.size());
+    EXPECT_EQ(Wx("[" + DayPath(logDir, frame->GetLogData()->day) + "] not a regular file"),
+              script.seen[0].message);
+}
+
 TEST_F(TftpLogFrameTest, PickedDaysLoadTheirLogOrKeepTheLastCounters)
 {
     WriteDay(logDir, "260305", kFixture);
@@ -117,6 +220,7 @@
     // March is month 2 to the calendar and 03 in the file name.
     PickDay(5, wxDateTime::Mar, 2026);
     EXPECT_EQ("260305", frame->GetLogData()->day);
+    ExpectFixtureRows("260305");
     EXPECT_EQ(4, Rows());
     EXPECT_EQ(4, frame->GetLogData()->entries.Count());
     EXPECT_EQ(kFixtureCounters, Counters());
@@ -141,6 +245,26 @@
         ASSERT_EQ(1u, script.seen.size());
         EXPECT_EQ(Wx(c.message), script.seen[0].message);
     }
+
+    // A log without transfers was read all the same: no box, and the counters go to zero.
+    WriteDay(logDir, "260308", "# a comment\n");
+    PickDay(8, wxDateTime::Mar, 2026);
+    EXPECT_EQ(0, Rows());
+    EXPECT_EQ(kZeroCounters, Counters());
+
+    // The days before leave nothing behind: the first one loads as it did.
+    PickDay(5, wxDateTime::Mar, 2026);
+    ExpectFixtureRows("260305");
+    EXPECT_EQ(kFixtureCounters, Counters());
+}
+
+TEST_F(TftpLogFrameTest, EachCounterTextShowsItsOwnCount)
+{
+    WriteDay(logDir, "260309", DistinctLog());
+    OpenWithoutToday(logDir);
+    PickDay(9, wxDateTime::Mar, 2026);
+    EXPECT_EQ(12, Rows());
+    EXPECT_EQ(kDistinctCounters, Counters());
 }
 
 TEST_F(TftpLogFrameTest, ReLoadReadsTheDayAgainFromTheNewDirectory)
@@ -164,6 +288,31 @@
     Click(TFTPLOG_ID_RELOAD);
     EXPECT_EQ(2, Rows());
     EXPECT_EQ(std::vector<std::string>({ "1", "1", "0", "0", "1", "0" }), Counters());
+}
+
+TEST_F(TftpLogFrameTest, ReLoadWithoutALogNamesTheNewDirectoryAndKeepsTheDay)
+{
+    const std::string otherDir = scratch.file("no logs");
+    WriteDay(logDir, "260305", kFixture);
+    OpenWithoutToday(logDir);
+    PickDay(5, wxDateTime::Mar, 2026);
+
+    frame->SetLogDir(otherDir);
+    {
+        ModalScript script;
+        script.Answer(wxID_OK);
+        Click(TFTPLOG_ID_RELOAD);
+        ASSERT_EQ(1u, script.seen.size());
+        EXPECT_EQ(Wx("[" + otherDir + "] does not exist"), script.seen[0].message);
+    }
+    EXPECT_EQ("260305", frame->GetLogData()->day);
+    EXPECT_EQ(0, Rows());
+    EXPECT_EQ(kFixtureCounters, Counters());
+
+    // Back to the first directory, this time written with a slash at its end.
+    frame->SetLogDir(logDir + "/");
+    Click(TFTPLOG_ID_RELOAD);
+    ExpectFixtureRows("260305");
 }
 
 TEST_F(TftpLogFrameTest, CloseAndExitOnlyHideTheWindow)
@@ -195,6 +344,13 @@
     Gui_ProcessEvents();
     EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
     EXPECT_EQ(0, frame->GetLogData()->entries.Count());
+
+    // The day outlives Exit: shown once more, ReLoad alone brings its transfers back.
+    frame->Show();
+    WaitShown();
+    Click(TFTPLOG_ID_RELOAD);
+    ExpectFixtureRows("260305");
+    EXPECT_EQ(kFixtureCounters, Counters());
 }
 
 TEST_F(TftpLogFrameTest, EverythingBeforeTheFirstOpeningIsHarmless)
